The fade tests leave three ordinary situations weakly covered. No test follows a fade with a real duration up to the moment it reports completion, none lets a pause outlast the fade, and start offsets are tried at a huge value but not at a modest one that lands inside the fade. Please cover these: a timed fade keeps playing until its end and reports completion once, a fade paused past its end shows its final alpha on resuming, and a small offset starts the fade part way through. Scene scripts depend on this timing, so regressions should show up here.

The fixture has two readers for layer "a": Alpha returns the sprite's colour alpha, and Complete asks the layer's animation whether the fade is complete. There is no matching reader for whether the fade is still playing, so the two tests that need it spell out the whole chain through Find, GetAnimation and IsPlayingSubAnimation. The new cases ask that question several times, and inside a loop as well. I therefore want a small Playing helper beside Complete, and the two existing checks should use it with their expectations unchanged.

The first gap is the end of a timed fade. The existing test of a timed fade finishes by checking that the fade is no longer playing, with a comment that it has stopped by 2 s. That says nothing about the completion report, which is a separate query on SceneAnimation. A fade that stopped correctly but reported completion on every later update, or not at all, would still pass that check. Anything waiting for completion would then react repeatedly or hang.

For this I use a fade from 1 to 0 over 0.5 s. The fixture advances the clock by 1/60 s per frame, so the duration is 30 frames. After each of the first 29 frames the fade must be playing and not complete. Then I run frames 30 to 60 and count the updates in which Complete is true. The count must be 1, alpha must be near 0 in that update, and the fade must have stopped by the end.

I could instead require the report in one exact frame, but that would tie the test to how the accumulated clock rounds at the 0.5 s boundary. The report probably also comes one update after the end is reached, as it should for a fade without duration. Counting over a window accepts either frame and still catches a missing or repeated report. The strict part stays where it is safe, because frame 29 is a full frame short of the end.

The second gap is a pause that outlasts the fade. The existing pause test ends by expecting 0.4 plus 1/600 after resuming, with the message that the layer clock ran on, so it resumes in the middle of a fade. SceneLayerContainer also states that layer clocks keep running through a pause. It follows that a fade can pass its end time while paused. On resuming, its alpha must then be the end value and not something extrapolated beyond it.

I pick a fade from 0 to 1 over 1 s, paused after 0.5 s for another 2 s. During the pause alpha must stay near 0.5. One frame after resuming, the clock stands about 2.517 s after the fire, which is well past the end, so alpha must be near 1. Without a clamp, the same arithmetic would give about 2.517. Half a second later alpha must still be near 1 and the fade must have stopped. I do not assert what Playing returns during the pause, because whether a paused fade counts as playing is a separate question that I would have to check first.

The third gap is the start offset. The test named HugeStartOffsetsEndWithinTheFrame deals with offsets far beyond the fade, where an error of a fraction of a second could not be noticed. The offset is there so that a fade can be joined part way through, and that needs values smaller than the duration. The fixture's Fire already takes an offset as its third argument, so nothing outside this file has to change.

For a fade from 1 to 0 over 1 s I run 15 frames after the fire and compare three offsets. With offset 0 the fade is 0.25 s in and alpha is 0.75. With offset 0.25 it is 0.5 s in and alpha is 0.5. With offset 0.5 it is 0.75 s in and alpha is 0.25. If the offset were ignored, all three cases would give 0.75, and if it were applied as a delay, the later two would be too bright. The zero case serves as the baseline that makes the shift obvious. After another second each case is past its end, so alpha must be near 0 and the fade stopped.

Each offset case loads its own scene and calls Reset afterwards, which drops the loaded scenes and starts a new event manager. Without that, the next "go" would also reach the earlier layer. I leave out offsets beyond the period of a looping fade, because how a restart treats the excess would have to be checked first.

All alpha comparisons in the new cases use a tolerance of 0.002, since the clock is a sum of 1/60 s steps held in floating point. One frame changes alpha by about 0.017 in the 1 s fades and by about 0.033 in the 0.5 s fade, so a result that is one frame off still fails wherever alpha is moving. No existing expectation is dropped or loosened, and the only change to the old tests is that their two playing checks go through the helper.

@@ -28,6 +28,10 @@
                          {XmlElement{"m", {}, {Entry("go", "fade", std::move(entry))}}});
     }
     float Alpha(const Scene& scene) { return Find(*scene.layers, "a").GetSprite()->color.a; }
+    // Whether the fade has been started and has not stopped at its end yet.
+    bool Playing(const Scene& scene) {
+        return Find(*scene.layers, "a").GetAnimation()->IsPlayingSubAnimation(SceneTools::kSubAnimationFade);
+    }
     bool Complete(const Scene& scene) {
         return Find(*scene.layers, "a").GetAnimation()->IsSubAnimationComplete(SceneTools::kSubAnimationFade);
     }
@@ -67,7 +71,29 @@
         EXPECT_NEAR(Alpha(scene), sample.alpha, 0.002f) << sample.at;
     }
     // The fade has stopped by 2 s, so the alpha of 0 is held, not replayed.
-    EXPECT_FALSE(Find(*scene.layers, "a").GetAnimation()->IsPlayingSubAnimation(SceneTools::kSubAnimationFade));
+    EXPECT_FALSE(Playing(scene));
+}
+
+TEST_F(FadeSubAnimation, ATimedFadeReportsItsEndOnce) {
+    Scene& scene = LoadFade({{"alpha", "1 0"}, {"time", "0.5"}});
+    Fire("go");
+    // The time is 30 frames, so after 29 of them the fade still has one to go.
+    for (int frame = 1; frame <= 29; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(Playing(scene)) << frame;
+        EXPECT_FALSE(Complete(scene)) << frame;
+    }
+    // The reports are counted, not tied to a frame: the clock's rounding may move the end by one.
+    int reports = 0;
+    for (int frame = 30; frame <= 60; ++frame) {
+        Frames(1);
+        if (Complete(scene)) {
+            ++reports;
+            EXPECT_NEAR(Alpha(scene), 0.0f, 0.002f) << frame;
+        }
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(Playing(scene));
 }
 
 TEST_F(FadeSubAnimation, ALoopingFadeRestartsEveryPeriod) {
@@ -83,7 +109,7 @@
         frame = sample.frames;
         EXPECT_NEAR(Alpha(scene), sample.alpha, 0.003f) << sample.frames;
     }
-    EXPECT_TRUE(Find(*scene.layers, "a").GetAnimation()->IsPlayingSubAnimation(SceneTools::kSubAnimationFade));
+    EXPECT_TRUE(Playing(scene));
 }
 
 TEST_F(FadeSubAnimation, AStartTimeDelaysTheFade) {
@@ -118,6 +144,22 @@
     EXPECT_NEAR(Alpha(scene), 0.4f + 1.0f / 600.0f, 0.002f) << "the layer clock ran on";
 }
 
+TEST_F(FadeSubAnimation, APauseBeyondTheEndResumesAtTheEnd) {
+    Scene& scene = LoadFade({{"alpha", "0 1"}, {"time", "1"}});
+    Fire("go");
+    FramesFor(0.5);
+    // The layer clock passes the fade's end during this pause, yet alpha stays half way.
+    scene.layers->SetAnimationsPaused(true);
+    FramesFor(2.0);
+    EXPECT_NEAR(Alpha(scene), 0.5f, 0.002f);
+    scene.layers->SetAnimationsPaused(false);
+    Frames(1);
+    EXPECT_NEAR(Alpha(scene), 1.0f, 0.002f) << "the end passed while paused";
+    FramesFor(0.5);
+    EXPECT_NEAR(Alpha(scene), 1.0f, 0.002f);
+    EXPECT_FALSE(Playing(scene));
+}
+
 TEST_F(FadeSubAnimation, HugeStartOffsetsEndWithinTheFrame) {
     struct Case {
         const char* loop;
@@ -145,6 +187,25 @@
     }
 }
 
+TEST_F(FadeSubAnimation, AStartOffsetBeginsTheFadePartWay) {
+    struct Case {
+        float offset;
+        float alpha;  // 0.25 s after the fire
+    };
+    for (const Case& c : {Case{0.0f, 0.75f}, Case{0.25f, 0.5f}, Case{0.5f, 0.25f}}) {
+        SCOPED_TRACE(c.offset);
+        Scene& scene = LoadFade({{"alpha", "1 0"}, {"time", "1"}});
+        Fire("go", "", c.offset);
+        FramesFor(0.25);
+        EXPECT_NEAR(Alpha(scene), c.alpha, 0.002f);
+        // Another second takes every case past its end.
+        FramesFor(1.0);
+        EXPECT_NEAR(Alpha(scene), 0.0f, 0.002f);
+        EXPECT_FALSE(Playing(scene));
+        Reset();
+    }
+}
+
 TEST_F(FadeSubAnimation, AColourIsSetAtOnce) {
     // A colour needs no time: its four parts are set on the fire itself, before any frame runs.
     Scene& scene = LoadFade({{"color", "0.5 0.25 1 0.75"}});
